The OSC loopback benchmarks give wrong figures, or none at all, as soon as something goes missing. One lost datagram makes the one-at-a-time latency run wait forever. In the paced stream, a single loss turns the latency percentiles into zeros. Where oscdump is not installed or cannot run, the burst run still reports that it lost 100 percent. Where it does run, its output is not read until the whole burst is sent, which can add losses of our own making. Losses should be counted, latencies should cover the datagrams that arrived, and a figure that was not measured should be left out.

These benchmarks exist to show what happens to OSC triggers under load, and loss is one of the outcomes they look for. Yet several of them only work when nothing is lost. What they print after a loss, or without oscdump on the machine, looks like a measurement and is not one. I want each printed figure to come from something that was measured.

The worst case is BM_OscDatagramToRouterLatency. After each send it loops while arrivals.size() equals before, and each pass calls processEvents with WaitForMoreEvents. UDP promises no delivery, even on loopback. If that one datagram is dropped, the size never changes, the condition stays true, and the benchmark hangs without a word.

I bound that wait at 500 milliseconds from the moment of sending. A time check alone is not enough, because WaitForMoreEvents can block for as long as no event comes, so the condition would never be evaluated again. A QTimer that fires every 100 milliseconds wakes the loop, which is the technique the paced benchmark already uses. I start it once, before the measuring loop, so that no sample pays for creating a timer.

When the limit passes without an arrival, the iteration adds one to a lost count and contributes no latency. Half a second is far above any plausible loopback latency, and it is twice the 0.25 second deadline of PendingTriggers. A trigger that still turned up after that would be credited to the next sample. I accept this, since the main thread does nothing here but run events. An iteration with a loss does lengthen the benchmark's own time column by the wait, and the new lost counter explains why.

The paced stream fails more quietly. It computes latencies only if received equals count, because it pairs arrival i with send time i, and that pairing holds only when nothing is missing. Otherwise the latencies vector stays empty, and percentile returns 0 for an empty vector. With 9,999 of 10,000 datagrams received, the present lines report lost as 1, and p50_us, p90_us, p99_us and max_us all as 0. The run that deserves attention thus shows the best latency possible.

Simply dropping the equality check would be worse. If datagram 3 were lost, arrival 3 would really belong to datagram 4, and each later arrival would be paired with a send time one place too early. The figures would then look believable and be wrong. The arrivals therefore need an identity, and triggerNote already receives one: the note, which TimedVideoModel ignores today. I record it next to the time in a small Arrival struct.

The stream sends notes 0 to 127 in turn, so a note by itself identifies a datagram only up to a multiple of 128. The arrival time settles the rest. pacedLatencies uses upper_bound to find the last datagram sent by the time of the arrival, then steps back to the nearest index with the right note. The send times are in ascending order and complete, because the sender thread is joined before they are read.

Take the arrival of datagram 300, whose note is 44, at a moment when datagram 302 has just been sent. The latest index is 302, and 302 minus 44 plus 128 is 386, which leaves 2 modulo 128. The index is therefore 302 minus 2, that is 300, whether or not datagram 3 was lost earlier. If no datagram of that note had been sent yet, the index would be negative and the arrival would be skipped, so the vector is never read out of bounds.

I considered pairing each arrival with the next unused datagram of its note instead. That goes wrong once 128 datagrams in a row are lost, because each later arrival would then be a full turn of the notes behind. Taking the latest datagram sent recovers by itself. It also fits the way PendingTriggers works: a waiting trigger is replaced by a newer one of the same note, so after a long stall the one delivered is normally the latest. The lost counter keeps its meaning of count minus received, so it still includes such merged triggers.

For oscdump, the present function returns 0 when the executable is not found, and the caller adds that 0 like any other result. With a burst of 100 and three rounds, dumped is 0 and oscdump_lost_pct becomes 100.0 times (1.0 minus 0), which is 100. A reader would conclude that liblo lost everything. Returning an optional separates "printed no lines" from "did not run", and a real total loss still shows as 100.

The same reasoning covers an oscdump that is found but does not run. The result of waitForStarted is ignored today, and the fixed 300 millisecond sleep would not notice a process that has already ended. oscdump probably exits when it cannot open its port. Waiting up to 300 milliseconds with waitForFinished gives it the same time to begin listening, and the process state afterwards tells whether it is still running. The caller averages over the rounds that gave a result, and leaves the counter out when there were none.

The way oscdump is read needs correcting too. sendBurst runs on the calling thread, and the pipe is first read after it returns. A pipe holds a limited amount, commonly 64 KiB on Linux, and a line for each of 10,000 datagrams probably exceeds that. oscdump would then block while printing, and datagrams would overflow its socket because of our reader. Sending from a std::thread while this thread reads removes that cause, and the thread is joined before the process is killed.

For the latency counters I prefer leaving a figure out over printing a NaN or a negative marker, which someone would sooner or later put into a table. Both latency benchmarks set their percentiles only when at least one latency was measured, while the loss counters are always set. When everything arrives, the paced run still uses one latency per datagram, now matched by note rather than by position, and the counter names stay as they are.

This is a benchmark, so I would check it by running it under the awkward conditions. With oscdump removed from the path, the burst run should show no oscdump_lost_pct at all. With a datagram deliberately not sent in the paced stream, lost should be 1 and the percentiles should stay close to those of a complete run. With one send skipped in the latency run, it should finish with lost at 1 instead of hanging.

@@ -26,7 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,14 @@
 // The far end of the router: every note goes the song-trigger way and is timed there.
 class TimedVideoModel final : public SongTriggerTarget {
 public:
+    struct Arrival {
+        int note = 0;
+        SteadyClock::time_point time;
+    };
+
     bool handleStopNote(int) override { return false; }
-    void triggerNote(int) override { arrivals.push_back(SteadyClock::now()); }
-    std::vector<SteadyClock::time_point> arrivals;
+    void triggerNote(int note) override { arrivals.push_back({note, SteadyClock::now()}); }
+    std::vector<Arrival> arrivals;
 };
 
 class NoEffects final : public NoteEffectTarget {
@@ -121,16 +129,21 @@
     }
 }
 
-// liblo's own receiver on the same burst: the lines it printed.
-std::size_t oscdumpReceived(quint16 port, int count) {
+// liblo's own receiver on the same burst: the lines it printed, or none when oscdump is not
+// installed or does not run. They are read while the burst is sent: oscdump would otherwise
+// wait on a full pipe and lose datagrams that it could have received.
+std::optional<std::size_t> oscdumpReceived(quint16 port, int count) {
     const QString oscdump = QStandardPaths::findExecutable("oscdump");
     if (oscdump.isEmpty())
-        return 0;
+        return std::nullopt;
     QProcess process;
     process.start(oscdump, {"-L", QString::number(port)});
-    process.waitForStarted();
-    QThread::msleep(300); // until it listens
-    sendBurst(port, count);
+    if (!process.waitForStarted())
+        return std::nullopt;
+    process.waitForFinished(300); // until it listens, or ended because it could not
+    if (process.state() == QProcess::NotRunning)
+        return std::nullopt;
+    std::thread sender([&] { sendBurst(port, count); });
     std::size_t lines = 0;
     QElapsedTimer quiet;
     quiet.start();
@@ -140,6 +153,7 @@
             quiet.restart();
         }
     }
+    sender.join();
     process.kill();
     process.waitForFinished();
     return lines;
@@ -147,6 +161,27 @@
 
 double microseconds(SteadyClock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// How long each arrival of the paced stream took, in microseconds. The stream sends the notes
+// 0 to 127 in turn, so an arrival is matched by its note, to the latest datagram of that note
+// sent before it: a lost datagram shifts no other, and a trigger merged into the next one of
+// its note is measured as that next one.
+std::vector<double> pacedLatencies(const std::vector<SteadyClock::time_point>& sendTimes,
+                                   const std::vector<TimedVideoModel::Arrival>& arrivals) {
+    constexpr int noteCount = 128;
+    std::vector<double> latencies;
+    latencies.reserve(arrivals.size());
+    for (const TimedVideoModel::Arrival& arrival : arrivals) {
+        const auto notYetSent =
+            std::upper_bound(sendTimes.begin(), sendTimes.end(), arrival.time);
+        const int latest = int(notYetSent - sendTimes.begin()) - 1;
+        // Back from the latest datagram to the nearest one with the arrival's note.
+        const int index = latest - (latest - arrival.note + noteCount) % noteCount;
+        if (index >= 0)
+            latencies.push_back(microseconds(arrival.time - sendTimes[std::size_t(index)]));
+    }
+    return latencies;
 }
 
 } // namespace
@@ -156,17 +191,30 @@
     QUdpSocket sender;
     sender.setProxy(QNetworkProxy::NoProxy);
     const QByteArray datagram = triggerDatagram();
+    // A datagram that has not arrived by then is counted as lost and has no latency.
+    constexpr auto lostAfter = std::chrono::milliseconds(500);
     std::vector<double> latencies;
+    int lost = 0;
+    // Wakes the waiting loop when a datagram was lost.
+    QTimer wake;
+    wake.start(100);
     for (auto _ : state) {
         const std::size_t before = rig.videoModel.arrivals.size();
         const SteadyClock::time_point sent = SteadyClock::now();
         sender.writeDatagram(datagram, QHostAddress::LocalHost, rig.port);
-        while (rig.videoModel.arrivals.size() == before)
+        while (rig.videoModel.arrivals.size() == before && SteadyClock::now() - sent < lostAfter)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        latencies.push_back(microseconds(rig.videoModel.arrivals.back() - sent));
-    }
-    state.counters["p50_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
+        if (rig.videoModel.arrivals.size() == before) {
+            ++lost;
+            continue;
+        }
+        latencies.push_back(microseconds(rig.videoModel.arrivals.back().time - sent));
+    }
+    if (!latencies.empty()) {
+        state.counters["p50_us"] = percentile(latencies, 0.5);
+        state.counters["p99_us"] = percentile(latencies, 0.99);
+    }
+    state.counters["lost"] = double(lost);
 }
 BENCHMARK(BM_OscDatagramToRouterLatency)->Unit(benchmark::kMicrosecond);
 
@@ -197,17 +245,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         sender.join();
         const std::size_t received = rig.videoModel.arrivals.size();
-        std::vector<double> latencies;
-        if (received == std::size_t(count))
-            for (int i = 0; i < count; ++i)
-                latencies.push_back(microseconds(rig.videoModel.arrivals[std::size_t(i)] -
-                                                 sendTimes[std::size_t(i)]));
-        state.counters["p90_us"] = percentile(latencies, 0.9);
-        state.counters["max_us"] = percentile(latencies, 1.0);
+        const std::vector<double> latencies = pacedLatencies(sendTimes, rig.videoModel.arrivals);
+        if (!latencies.empty()) {
+            state.counters["p50_us"] = percentile(latencies, 0.5);
+            state.counters["p90_us"] = percentile(latencies, 0.9);
+            state.counters["p99_us"] = percentile(latencies, 0.99);
+            state.counters["max_us"] = percentile(latencies, 1.0);
+        }
         state.counters["received"] = double(received);
         state.counters["lost"] = double(count - int(received));
-        state.counters["p50_us"] = percentile(latencies, 0.5);
-        state.counters["p99_us"] = percentile(latencies, 0.99);
     }
 }
 BENCHMARK(BM_OscPacedStreamOf10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -215,6 +261,7 @@
 static void BM_OscBurstWhileMainThreadBlocked(benchmark::State& state) {
     const int count = int(state.range(0));
     double received = 0, routed = 0, dumped = 0;
+    int dumpedRounds = 0; // those in which oscdump ran
     for (auto _ : state) {
         OscRig rig;
         std::thread sender([&] { sendBurst(rig.port, count); });
@@ -224,13 +271,18 @@
         QCoreApplication::processEvents();
         received += double(rig.read);
         routed += double(rig.videoModel.arrivals.size());
-        dumped += double(oscdumpReceived(freeLoopbackPort(), count));
+        if (const std::optional<std::size_t> lines = oscdumpReceived(freeLoopbackPort(), count)) {
+            dumped += double(*lines);
+            ++dumpedRounds;
+        }
     }
     const double rounds = double(state.iterations());
     state.counters["received"] = received / rounds;
     state.counters["routed"] = routed / rounds;
     state.counters["lost_pct"] = 100.0 * (1.0 - received / rounds / count);
-    state.counters["oscdump_lost_pct"] = 100.0 * (1.0 - dumped / rounds / count);
+    // Without oscdump there is nothing to compare with, and no figure.
+    if (dumpedRounds > 0)
+        state.counters["oscdump_lost_pct"] = 100.0 * (1.0 - dumped / dumpedRounds / count);
 }
 BENCHMARK(BM_OscBurstWhileMainThreadBlocked)
     ->Arg(100)
